The opening, the member appeal and the appeal are hard to retime or rearrange safely. The member appeal repeats where the opening's stage and character come to rest as plain numbers, so changing the opening's length or speed makes the picture jump between the two sections. The places of the song title and "livestart" are written twice, and in the appeal one picture variable serves two unrelated texts. Rework the drawing of these sections so that the member appeal follows the opening's timing by itself and each of these facts is stated once. What the player sees and hears today must stay the same.

The three sections in this file run one after the other, and the first two form one continuous picture. The opening scrolls the stage by OPENING_SCROLL rows per frame and lifts the character by OPENING_RISE pixels per frame, and the member appeal then holds the position where this movement stops. The trouble is that the holding position is not derived from the movement. It is copied into the member appeal as the rectangle {0, 240, SCREEN_W, 960} and the place at(312, 0), and only a short comment links the rectangle to the opening.

With today's values the two agree. The last opening frame is number 40, so the scroll is 6 * 40 = 240, the bottom edge is 720 + 240 = 960, and the character stands at 720 - 18 * 40 = 0. If someone lowers OPENING_SCROLL to 5, the opening ends at a scroll of 200, while the member appeal still starts at 240, and the stage jumps by 40 rows. If someone sets OPENING_FRAMES to 31 instead, the opening ends with a scroll of 180 and the character at y 180, and the next section snaps them to 240 and 0.

The natural cure is to have one function draw the stage, the balls and the character for a given opening frame. I call it drawOpeningScene. The opening passes its loop counter, and the member appeal passes OPENING_FRAMES - 1. Both loops already draw these three things in the same order, so the function replaces identical steps and does not force different ones together. With OPENING_SCROLL at 5, both sections then use 200 at the transition; with 31 frames, both use 180 for the scroll and 180 for the character.

I considered keeping the member appeal's own calls and adding two derived constants, one for the final scroll and one for the final height. That would fix the numbers, but the rectangle, the balls and the character's x position would still be spelled out twice. Passing the last frame number says exactly what the section means: the scene stays as the opening left it.

The same kind of repetition affects the title pictures. The setup draws the song title at (400, 440) and "livestart" at (318, 112) for the picture that is revealed, and the opening draws them again at the same places. If only one of the two is moved, the title jumps when the opening starts. "memberap" is likewise drawn at (318, 480) by both the member appeal and the first frames of the appeal. Three constant rectangles give each place one definition. Their right and bottom are 0, which drawPngBlock takes as the picture's own size, just as the helper at does.

I do not merge the setup's picture with the opening's scene, although they look alike. The setup draws the HUD first, then the song title, then "livestart". The opening draws "livestart" before the song title and the HUD last, and it also draws the balls. If any of these pictures overlap, one shared order would change pixels. So the setup keeps its own sequence and shares only the places.

The frame limits in the opening, 20 for "livestart" and 15 for the song title, are bare numbers inside conditions, and so is the limit of 10 for the text carried into the appeal. They are the values one would tune together with the section lengths, so they belong with the other timing constants. The comparisons stay strict: "livestart" is last drawn in frame 19, the song title in frame 14 and the carried text in appeal frame 9.

The appeal has a different problem. Its loop reads liveBonusFlag in two places per frame and mixes two kinds of picture. Without the bonus, a frame has floating balls, the stage picture, perhaps the carried text, and two hearts to judge. With it, the balls and hearts are gone, and the bonus text and the bonus picture appear. In addition, appealText means "memberap" at (318, 480) until the bonus is earned and "appeal%d" at (0, 0) afterwards, so the reader has to check that the condition on the first 10 frames can never meet the second meaning.

I separate these into drawAppealFrame and drawAppealBonus, and the loop picks one from liveBonusFlag after the check. The "appeal%d" picture moves into a block local to runAppeal, which leaves appealText with one meaning. Splitting the loop in two at frame 50 is less attractive, because a missed bonus must still continue with balls and hearts up to frame 69, and the second loop would need both branches anyway.

Two frames show that this keeps the behaviour. In frame 49 the flag is 0, so the balls are drawn and both hearts are judged, before and after the rework. In frame 50 with a section worth of 600, the check earns the bonus, "appeal%d" is loaded, and that same frame already shows it with the bonus picture and no hearts. With a worth of 500 the flag stays 0 and frame 50 looks like its predecessors. The check has to stay ahead of the drawing for this to hold.

One small difference is in memory only. Today, loading "appeal%d" replaces "memberap" at frame 50, whereas with a separate block "memberap" is kept until runAppeal clears it at the end. That is at most 20 frames with one extra picture, which I accept for the clearer ownership. The local block is released when the function returns. If "appeal%d" cannot be loaded, the block passed on is an unloaded one, just as appealText is today.

The appeal copies its stage with screenRect, and I leave that as it is, since nothing scrolls there. The calls to drawHud and endLiveFrameWithChance also stay at the end of each loop, so the score is still drawn after the hearts have been judged. The four section functions keep their names and signatures, and runLive's sequence calls them as before.

A test should pin the seam and the appeal's switch. The first member appeal frame should use the same stage rectangle and character position as opening frame 40. The song title should disappear from opening frame 15 on and "livestart" from frame 20 on. For the appeal, one run with the bonus and one without should compare frames 49 and 50, and should confirm that hearts are judged after frame 50 only in the run without it. Any existing comparison of whole pictures should hold unchanged, because neither the values nor the drawing order differ.

@@ -29,11 +29,20 @@
 constexpr int APPEAL_BONUS_FRAME = 50;
 constexpr int OPENING_SCROLL = 6;  // stage rows per opening frame
 constexpr int OPENING_RISE = 18;   // the character's rise per opening frame
+constexpr int LIVE_START_FRAMES = 20;   // opening frames that show "livestart"
+constexpr int SONG_TITLE_FRAMES = 15;   // opening frames that show the song's title
+constexpr int APPEAL_TEXT_FRAMES = 10;  // appeal frames that still show "memberap"
+constexpr int PERFORMER_X = 312;
+
+// Places of the pictures; right and bottom 0 mean the picture's own size.
+constexpr plat::Rect SONG_TITLE_PLACE = {400, 440, 0, 0};
+constexpr plat::Rect LIVE_START_PLACE = {318, 112, 0, 0};
+constexpr plat::Rect APPEAL_TEXT_PLACE = {318, 480, 0, 0};
 
 ImageBlock performer;   // "start%d_%02d": the character in the outfit
 ImageBlock songTitle;   // "cdt_%02d"
 ImageBlock liveStart;   // "livestart"
-ImageBlock appealText;  // "memberap", after an appeal bonus "appeal%d"
+ImageBlock appealText;  // "memberap", kept from the member appeal into the appeal
 
 plat::Rect at(int x, int y) { return {x, y, 0, 0}; }
 
@@ -43,6 +52,34 @@
   playMusic(liveRecording.song + SONG_TRACK_BASE, 0);
   beginFrame();
   musicStartTick = plat::mp3PlayState() != 0 ? plat::mp3StartTick() : plat::tickMs();
+}
+
+// The stage, the floating balls and the character as they stand in that frame
+// of the opening. Its last frame is also the scene of the member appeal.
+void drawOpeningScene(int frame) {
+  int scroll = OPENING_SCROLL * frame;
+  copyMaskRectMain(STAGE_SURFACE, 0, {0, scroll, SCREEN_W, SCREEN_H + scroll}, 0, 0, 0);
+  drawFloatingBalls();
+  drawPngBlock(0, performer, at(PERFORMER_X, SCREEN_H - OPENING_RISE * frame));
+}
+
+// An appeal frame before the bonus, or after it was missed: the two hearts
+// are judged and drawn over the stage picture.
+void drawAppealFrame(int frame) {
+  copyMaskRectMain(STAGE_SURFACE, 0, screenRect, 0, 0, 0);
+  drawFloatingBalls();
+  drawPngBlock(0, liveStagePicture, at(0, 0));
+  if (frame < APPEAL_TEXT_FRAMES) drawPngBlock(0, appealText, APPEAL_TEXT_PLACE);
+  judgeTimedHeart(1, 200, 20, frame);
+  judgeTimedHeart(2, 1080, 40, frame);
+}
+
+// An appeal frame once the bonus is earned: no balls and no hearts any more.
+void drawAppealBonus(const ImageBlock& bonusText) {
+  copyMaskRectMain(STAGE_SURFACE, 0, screenRect, 0, 0, 0);
+  drawPngBlock(0, liveStagePicture, at(0, 0));
+  drawPngBlock(0, bonusText, at(0, 0));
+  drawPngBlock(0, liveBonusPicture, at(24, 100));
 }
 
 }  // namespace
@@ -56,8 +93,8 @@
   decodePngToSurface(STAGE_SURFACE, "stage4");
   copyMaskRectMain(STAGE_SURFACE, 0, screenRect, 0, 0, 0);
   drawHud(0);
-  drawPngBlock(0, songTitle, at(400, 440));
-  drawPngBlock(0, liveStart, at(318, 112));
+  drawPngBlock(0, songTitle, SONG_TITLE_PLACE);
+  drawPngBlock(0, liveStart, LIVE_START_PLACE);
   stopAndPlay("se_kansei2");
   revealFromCentre();
   startSongMusic();
@@ -67,12 +104,9 @@
 
 void runOpening() {
   for (int i = 0; i < OPENING_FRAMES; ++i) {
-    int scroll = OPENING_SCROLL * i;
-    copyMaskRectMain(STAGE_SURFACE, 0, {0, scroll, SCREEN_W, SCREEN_H + scroll}, 0, 0, 0);
-    drawFloatingBalls();
-    drawPngBlock(0, performer, at(312, SCREEN_H - OPENING_RISE * i));
-    if (i < 20) drawPngBlock(0, liveStart, at(318, 112));
-    if (i < 15) drawPngBlock(0, songTitle, at(400, 440));
+    drawOpeningScene(i);
+    if (i < LIVE_START_FRAMES) drawPngBlock(0, liveStart, LIVE_START_PLACE);
+    if (i < SONG_TITLE_FRAMES) drawPngBlock(0, songTitle, SONG_TITLE_PLACE);
     drawHud(0);
     endLiveFrameWithChance();
   }
@@ -85,11 +119,8 @@
   stopAndPlay("t2021");
   for (int i = 0; i < MEMBER_APPEAL_FRAMES; ++i) {
     if (i == 13) stopAndPlay("t2022");
-    // Where the opening's scroll ended.
-    copyMaskRectMain(STAGE_SURFACE, 0, {0, 240, SCREEN_W, 960}, 0, 0, 0);
-    drawFloatingBalls();
-    drawPngBlock(0, performer, at(312, 0));
-    drawPngBlock(0, appealText, at(318, 480));
+    drawOpeningScene(OPENING_FRAMES - 1);  // as the opening left it
+    drawPngBlock(0, appealText, APPEAL_TEXT_PLACE);
     judgeTimedHeart(0, 200, 30, i);
     drawHud(0);
     endLiveFrameWithChance();
@@ -101,20 +132,14 @@
   liveStagePicture = loadPngNamed("app%d_%02d", liveRecording.character, liveRecording.outfit);
   decodePngToSurface(STAGE_SURFACE, "stage5");
   liveBonusFlag = 0;
+  ImageBlock bonusText;  // "appeal%d", loaded when the bonus is earned
   for (int j = 0; j < APPEAL_FRAMES; ++j) {
     if (j == APPEAL_BONUS_FRAME && runBonusCheck(0, 2, 600, 900))
-      appealText = loadPngNamed("appeal%d", liveRecording.character);
-    copyMaskRectMain(STAGE_SURFACE, 0, screenRect, 0, 0, 0);
-    if (!liveBonusFlag) drawFloatingBalls();
-    drawPngBlock(0, liveStagePicture, at(0, 0));
-    if (j < 10) drawPngBlock(0, appealText, at(318, 480));
-    if (liveBonusFlag) {
-      drawPngBlock(0, appealText, at(0, 0));
-      drawPngBlock(0, liveBonusPicture, at(24, 100));
-    } else {
-      judgeTimedHeart(1, 200, 20, j);
-      judgeTimedHeart(2, 1080, 40, j);
-    }
+      bonusText = loadPngNamed("appeal%d", liveRecording.character);
+    if (liveBonusFlag)
+      drawAppealBonus(bonusText);
+    else
+      drawAppealFrame(j);
     drawHud(0);
     endLiveFrameWithChance();
   }
